The draw list benchmark always fills its frame from four threads, both for the renderer's lists and for the vector-and-mutex baseline. That gives one point of comparison, so it cannot show how either side behaves with less or more contention on its lock. Both frames should be measured with one, two, four and eight adding threads, with the same 20,000 entries each time and the count readable in the result name. Starting and joining the threads is part of every measured time, so the cost of the threads without any list work should be reported for the same counts.

The number of adding threads is fixed today by the constant kThreads, which is 4. addFromThreads uses it in three places: to reserve the thread vector, to bound the loop that starts the threads, and as the stride with which each thread walks the entries. Both benchmarks call addFromThreads with only an add function, so neither has any way to ask for another number of threads.

That limits what the comparison can say. The baseline pushes into one vector under one std::mutex, and sRenderer::addDraw, when called from threads like these, puts the entry into the list under the renderer's lock. In both cases the interesting question is how the cost moves as more threads compete for a lock. A single result at four threads mixes the price of an uncontended addition with the price of waiting, and nothing in it separates the two.

I make the thread count a benchmark argument. addFromThreads takes it as a first parameter, and each benchmark reads it from state.range(0). The registrations ask for a range from 1 to kMaxThreads with a multiplier of 2, which gives 1, 2, 4 and 8. Four stays in the series, so the present measurement still has a direct counterpart among the new ones.

Google Benchmark has its own Threads option, and I decide against it. It runs the whole benchmark function on several threads at once, so every thread would go through the body with its own renderer or vector, and the sort and the camera passes would be repeated on each of them. This benchmark models one frame with one owner, where several threads only add and everything after that happens once they are joined. Keeping the threads inside addFromThreads preserves that shape.

The argument needs a name, because a bare number in the result name says nothing. I call it adders and not threads, since the library already writes a threads suffix for its own option and the two would be easy to confuse. The four-thread result of the renderer then carries adders:4 in its name. A filter on BM_DrawListFrame still matches, but a script that compares exact result names has to take the new ones.

The work must not depend on the count, otherwise the times could not be compared. The stride scheme already guarantees that: thread t starts at entry t and advances by the number of threads, so each entry belongs to exactly one thread. With four threads, thread 1 takes entries 1, 5, 9 and so on, 5000 in all. With eight it takes 1, 9, 17 and so on, 2500 in all, and with one thread, thread 0 takes all 20,000. Entry 1 gets layer 1, priority 3823 and mask 1 in every case, because those values are computed from i alone.

The total per layer also stays the same, which matters because a cDrawList holds at most 2048 entries and refuses the rest. The layer is i % kLayers, so 20,000 entries over ten layers make 2000 per layer whatever the thread count is. This is also why I vary the threads and not the number of entries: even a modest increase of kEntries would overflow the lists, and the renderer would then do less work than the baseline, which has no such limit.

A variable thread count brings one new difficulty. The threads are started and joined inside the timed loop, and that cost grows with their number, while the computation of the entries is spread over more of them. A rising time between one and eight threads could therefore come from thread creation and not from the lock. With the count fixed at four this was a constant offset on both sides, but across counts it becomes a variable that a reader has to know.

I add a third benchmark for that, BM_DrawListFrame_ThreadsOnly. It calls addFromThreads in the same way but passes an add function that stores nothing and only hands its three arguments to benchmark::DoNotOptimize, so that the compiler cannot remove the loop. An alternative is to pause the timing around thread creation, but the threads begin adding as soon as they start, so there is no clean point between the two. A pool of waiting threads would avoid the cost, but it would need synchronisation of its own inside the measurement.

The result of the third benchmark is a reference value and not something to subtract to the last microsecond. Threads that wait for a lock overlap differently from threads that never wait, and DoNotOptimize has a small cost per entry as well. It still answers the practical question of whether a difference between two counts is larger than what the threads alone explain. All three benchmarks use real time for the reason the existing comment gives, namely that the main thread's processor time would leave out the adding threads.

Inside addFromThreads the count is captured by value next to t, while add stays captured by reference, which is safe because the threads are joined before the function returns. The reserve uses kMaxThreads, which covers every registered count and avoids a signed conversion at run time. The comment about thread 1 has to say that it describes the case of four threads, and the comment at the top has to mention the range of counts and the third benchmark. On a machine with fewer than eight cores the last count measures oversubscription too, which is a legitimate case to look at.

There is no functional test to extend here, since the file only measures. What is worth checking after a build is that each of the three names appears with adders at 1, 2, 4 and 8. A run of the renderer benchmark should also produce no overflow warning at any count, since every layer gets 2000 entries per frame.

@@ -1,6 +1,7 @@
-// One frame of draw entries: 20,000 entries added from four threads over ten layers, sorted
-// and run for two cameras with the mask test, against the same threads pushing into one
-// vector under one mutex, a std::sort by key and a plain loop.
+// One frame of draw entries: 20,000 entries added from one, two, four or eight threads over ten
+// layers, sorted and run for two cameras with the mask test, against the same threads pushing
+// into one vector under one mutex, a std::sort by key and a plain loop. A third benchmark runs
+// the threads without any list, to show how much of both times is the threads themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+// The benchmarks run with 1, 2, 4 and so on up to this many adding threads.
+constexpr int kMaxThreads = 8;
 constexpr int kEntries = 20000;
 constexpr int kLayers = 10;
 
@@ -27,15 +29,16 @@
 }
 
 template <class AddFn>
-void addFromThreads(AddFn add) {
+void addFromThreads(int threadCount, AddFn add) {
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
+    threads.reserve(kMaxThreads);
+    for (int t = 0; t < threadCount; ++t) {
         // The thread number is copied because the loop goes on changing it, while add can be
-        // captured by reference since the threads are joined before it goes away. Thread 1 takes
-        // entries 1, 5, 9 and so on, 5000 in all.
-        threads.emplace_back([&add, t] {
-            for (int i = t; i < kEntries; i += kThreads) {
+        // captured by reference since the threads are joined before it goes away. The entries are
+        // the same for every thread count, only dealt out differently: of four threads, thread 1
+        // takes entries 1, 5, 9 and so on, 5000 in all.
+        threads.emplace_back([&add, t, threadCount] {
+            for (int i = t; i < kEntries; i += threadCount) {
                 // The product scatters the priorities: entry 1 gets 7919 & 0xFFF = 3823 and entry
                 // 2 gets 3550. Odd entries are for camera 0 only and even ones for both, so a
                 // frame makes 30,000 calls.
@@ -48,9 +51,10 @@
 }
 
 void BM_DrawListFrame(benchmark::State& state) {
+    const int threadCount = static_cast<int>(state.range(0));
     Vx::sRenderer renderer;
     for (auto _ : state) {
-        addFromThreads([&renderer](uint8_t layer, uint16_t priority, uint32_t mask) {
+        addFromThreads(threadCount, [&renderer](uint8_t layer, uint16_t priority, uint32_t mask) {
             renderer.addDraw(layer, priority, mask, &count, nullptr);
         });
         // Sorting starts only after every adding thread has been joined.
@@ -64,7 +68,14 @@
 }
 // Real time is used because the main thread's processor time would leave out the work of the
 // adding threads.
-BENCHMARK(BM_DrawListFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is not named threads, because the library uses that word for its own option, which
+// would run the whole frame on every thread.
+BENCHMARK(BM_DrawListFrame)
+    ->ArgName("adders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 struct Entry {
     uint32_t key;
@@ -78,8 +89,9 @@
     std::vector<Entry> entries;
     entries.reserve(kEntries);
     std::mutex mutex;
+    const int threadCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        addFromThreads([&](uint8_t layer, uint16_t priority, uint32_t mask) {
+        addFromThreads(threadCount, [&](uint8_t layer, uint16_t priority, uint32_t mask) {
             // The lock covers both reading the size and the push, because the size becomes part of
             // the key.
             std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +113,31 @@
     }
     benchmark::DoNotOptimize(gCalls);
 }
-BENCHMARK(BM_DrawListFrame_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawListFrame_Baseline)
+    ->ArgName("adders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What both frames pay without any list: starting and joining the threads and computing the
+// entries. This part changes with the thread count, so compare it too when comparing counts.
+void BM_DrawListFrame_ThreadsOnly(benchmark::State& state) {
+    const int threadCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        addFromThreads(threadCount, [](uint8_t layer, uint16_t priority, uint32_t mask) {
+            // Without a use of the arguments the compiler could drop the whole loop.
+            benchmark::DoNotOptimize(layer);
+            benchmark::DoNotOptimize(priority);
+            benchmark::DoNotOptimize(mask);
+        });
+    }
+}
+BENCHMARK(BM_DrawListFrame_ThreadsOnly)
+    ->ArgName("adders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
